The tests of the operator password length limit use letters only, where characters and bytes count the same, and the change of one's own password has no length case. Cover passwords with Chinese characters, which count double, and the limit in the own password change.

The last refused save in refusedSaves_data uses 64 copies of the letter p and expects a message that names 63 as the limit and says that a Chinese character counts as two. With plain letters, the number of characters and the number of GBK bytes are both 64, so this row cannot tell which of the two is counted. A regression to counting characters would pass it, although the rule in the message would be broken. The own password change has a row for a character that GBK lacks, but none for the length.

For the save I add a password of 32 Chinese characters. It is 32 by a character count, well under 63, but 64 by the byte count, so only the byte rule refuses it. The expected result is BadPassword with the same message as for the 64 letters. OperatorStore::passwordMaxLength is documented in GBK bytes, two for a Chinese character, so this expectation follows from the declared behaviour.

For the own password change I test both sides of the limit. 31 Chinese characters and one letter make 63 bytes, which must give Changed and be stored as typed. One more letter makes 64 bytes, which must give BadPassword and leave "old" in place. The refusal should arrive as an information prompt, like the one for the unsupported character. Its text is probably built by PasswordProblem for both the save and the change, so I expect the same wording in both.

A separate test slot would also work, but these tables already carry the result, the prompts and, for the change, the stored password, so rows are enough. I keep the two long passwords as QString constants because each is needed more than once. Naming them also means that the table receives a real QString even if string concatenation is configured to yield a builder type. The program itself needs no change.

@@ -137,6 +137,11 @@
         << true << QStringLiteral("zhang") << QString(64, QLatin1Char('p')) << QString(64, QLatin1Char('p'))
         << int(SaveResult::BadPassword)
         << QStringLiteral("密码最多只能填写63个字母或数字（一个汉字算两个），请删减后再保存！");
+    // 32 Chinese characters take 64 bytes in GBK: the limit counts bytes here, not characters.
+    QTest::newRow("a password too long in Chinese characters")
+        << true << QStringLiteral("zhang") << QString(32, QChar(0x738B)) << QString(32, QChar(0x738B))
+        << int(SaveResult::BadPassword)
+        << QStringLiteral("密码最多只能填写63个字母或数字（一个汉字算两个），请删减后再保存！");
 }
 
 // The fixture seeds "wang" and "li" beside the super user, then snapshots OperList. After the
@@ -401,6 +406,17 @@
         << QStringLiteral("admin") << QString() << QStringLiteral("pw😀") << QStringLiteral("pw😀")
         << int(PasswordResult::BadPassword)
         << QStringList{QStringLiteral("information: 密码中不能使用这些字符：😀，请换用其他字符！")} << QString();
+    // 31 Chinese characters and one letter take exactly the 63 bytes allowed; one more letter is
+    // refused and the old password stays.
+    const QString longest = QString(31, QChar(0x738B)) + QLatin1Char('p');
+    const QString tooLong = longest + QLatin1Char('p');
+    QTest::newRow("a new password of the greatest length")
+        << QStringLiteral("wang") << QStringLiteral("old") << longest << longest << int(PasswordResult::Changed)
+        << QStringList{QStringLiteral("information: 更改口令成功！")} << longest;
+    QTest::newRow("a new password one letter too long")
+        << QStringLiteral("wang") << QStringLiteral("old") << tooLong << tooLong << int(PasswordResult::BadPassword)
+        << QStringList{QStringLiteral("information: 密码最多只能填写63个字母或数字（一个汉字算两个），请删减后再保存！")}
+        << QStringLiteral("old");
     // No operator has this name, so no prompt appears and the expected stored value is empty.
     QTest::newRow("nobody of that name") << QStringLiteral("ghost") << QString() << QStringLiteral("x")
                                          << QStringLiteral("x") << int(PasswordResult::NoOperator) << QStringList{}
